The PixelReader tests leave room for wrong reads at the reduced mip levels. Level 1 is only checked as a single row, so a reader that reversed the rows there would still pass. The reads that must come back empty share one log check, so one warning covers for the silent ones. The height of a reader without a texture, and a reader asked for a picture that does not exist, are not checked either. Please tighten these cases. The stage editor turns pixels into stages, so misplaced or silently missing pixels matter. No existing check may be loosened.

I start with level 1 in the existing pixel test. The comment on the read says 2 x 1, and the next assertion expects two pixels. A level with a single row cannot show whether the reader starts at the bottom or at the top. PixelReader.h promises bottom row first for every mip level, and the check on base[4] pins this for level 0. For a reduced level, the promise needs a texture whose level 1 has at least two rows.

The empty reads are the second weak spot. One LogCapture is open while the test reads level 3, level -1 and level 0 of a reader without a texture, and a single Contains call at the end looks for the GetPixels tag. The header says that an empty result comes with a warning in both situations: a level the texture does not have, and no texture at all. The present check only proves that at least one of the three reads wrote the tag.

For example, suppose that GetPixels(3) warns but GetPixels(-1) returns an empty vector in silence. Under the present lines, both empty() checks pass, and Contains passes because of the record from level 3. Once each read has its own capture, the read of level -1 sees zero warnings and fails with -1 in its message. That is the result I want, because a silent empty vector gives the stage editor no hint of what went wrong.

I therefore put the pair of checks into a small helper, ExpectNothingToRead, which opens a LogCapture for exactly one read. It expects an empty vector and at least one record of type Warning. I count warnings instead of searching for the tag because the warning is what the header promises for each case. The outer capture and its Contains check stay in place, so the tag is still required at least once. Clearing one shared capture between reads is not possible, since LogCapture has no reset.

I ask for more than zero warnings rather than exactly one. The header does not promise a number, and an exact count would tie the tests to a detail that callers do not depend on. The helper receives a reader that already exists, and its capture opens after that. A message written while a reader is being created therefore cannot count as the warning of the read.

For the row order I choose a 4 x 4 texture with one colour per quarter: red and green below, blue and white above. Each 2 x 2 block of level 1 lies within one quarter, so the averages are the pure colours. A correct level 1 is red, green, blue, white. With reversed rows it would be blue, white, red, green, and the very first comparison of the red channel would fail with 0 against 1. Level 2 averages the four quarters, and each colour channel is 1 in two of them, so red, green and blue are all 0.5.

I could have enlarged the 4 x 2 texture instead, but its expected values are worked out for its two rows, and changing them would disturb checks that are already good. A separate test keeps that arithmetic as it is. The existing level 1 read only gains a comment saying that the row order is left to the next test. I compare channels with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the values are averages.

The same new test also covers a texture that is one pixel wide. The header says that a level is at least 1 x 1, while GetWidth uses plain integer division. For a 1 x 4 column, GetWidth(1) is therefore 0, yet GetPixels(1) must still hold two pixels. With red at the bottom, blue at the top and black between them, the lower pixel has red 0.5 and the upper one has blue 0.5. The column ends at level 2, so level 3 has nothing to read.

In the size test, the reader without a texture is only asked for its width. The header gives 0 for both sides, so I ask for the height in the same loop. I also attach the mip level to both messages, because the wide reader's checks just above already do that and a bare failure inside a loop is hard to place.

The picture from the content is 256 x 256 pixels, so it halves eight times before it reaches 1 x 1. Level 8 must hold one pixel, and level 9 must be empty with a warning. This checks the end of the levels on a loaded picture as well as on small textures built by hand. In the development build, I also compare level 8 between the two routes. The existing loop looks at every 997th pixel, whereas the single pixel of level 8 is an average over the whole picture. Two different pictures could still share an average, so this comparison adds to the sampling and does not replace it.

The last case is a name that the content does not have. The header promises a reader of no texture here, which differs from CreateFromEditor, where a missing picture gives a null pointer. I use the name Textures/256/none, and it is probably absent from the content as well. The test expects a reader, no TargetTex, a width and height of 0, and an empty read with a warning. Asserting the pointer first keeps a wrong null from crashing the checks that follow.

The description above the tests says that the first two build their own textures, which would leave out the new one, so its wording has to change. It should also mention the missing picture. Nothing in the reader itself has to change, since every expectation follows from its header or from checks that already stand. What I rely on most is that the documented warning arrives with the type LogType::Warning, as its wording implies.

@@ -14,9 +14,17 @@
 
 using TamberGameFramework::PixelReader;
 
+// Expects a read of this mip level to give no pixels and to warn about it. The capture lives for
+// this one read, so the warning of another read cannot stand in for a missing one.
+void ExpectNothingToRead(const PixelReader* reader, int mipmap) {
+  testing_support::LogCapture log;
+  EXPECT_TRUE(reader->GetPixels(mipmap).empty()) << mipmap;
+  EXPECT_GT(log.Count(engine::LogType::Warning), 0) << mipmap;
+}
+
 // Wraps small textures made in memory, and one picture from the content, in readers and checks
-// them through their public calls. The first two tests work on textures they build themselves; the
-// last fetches the same picture by two routes and compares the results. Each test declares its
+// them through their public calls. The last test fetches the same picture by two routes, compares
+// the results and asks for a missing picture; the others make their own. Each test declares its
 // TestWorld first, so the world outlives what the test creates after it. Create hands back plain
 // pointers that the tests do not delete; the last test ends a reader by destroying its scene
 // object.
@@ -32,7 +40,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wide->GetWidth(c.mipmap), c.width) << c.mipmap;
     EXPECT_EQ(wide->GetHeight(c.mipmap), c.height) << c.mipmap;
-    EXPECT_EQ(none->GetWidth(c.mipmap), 0);
+    EXPECT_EQ(none->GetWidth(c.mipmap), 0) << c.mipmap;
+    EXPECT_EQ(none->GetHeight(c.mipmap), 0) << c.mipmap;
   }
 }
 
@@ -54,6 +63,7 @@
   // The index is y * 4 + x, so 4 is the first pixel of row 1.
   EXPECT_FLOAT_EQ(base[4].r + base[4].g + base[4].b, 0.0f);  // then the top row
 
+  // A single row: the order of the rows in a reduced level is left to the next test.
   const auto half = reader->GetPixels(1);  // 2 x 1
   ASSERT_EQ(half.size(), 2u);
   // The left block holds red, green and two blacks, so red is 1 / 4; the right block holds blue,
@@ -71,10 +81,47 @@
   EXPECT_FLOAT_EQ(last[0].b, 0.25f);
 
   testing_support::LogCapture log;
-  EXPECT_TRUE(reader->GetPixels(3).empty());
-  EXPECT_TRUE(reader->GetPixels(-1).empty());
-  EXPECT_TRUE(PixelReader::Create(std::shared_ptr<engine::Texture2D>())->GetPixels(0).empty());
+  ExpectNothingToRead(reader, 3);
+  ExpectNothingToRead(reader, -1);
+  ExpectNothingToRead(PixelReader::Create(std::shared_ptr<engine::Texture2D>()), 0);
   EXPECT_TRUE(log.Contains("#PixelReader::GetPixels,"));
+}
+
+TEST(PixelReader, ReducedLevelsKeepTheRowOrderAndHoldANarrowSideAtOne) {
+  testing_support::TestWorld tw;
+  // 4 x 4, one colour per quarter: red and green below, blue and white above.
+  const engine::Color quarters[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  auto square = std::make_shared<engine::Texture2D>(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) square->SetPixel(x, y, quarters[y / 2 * 2 + x / 2]);
+  }
+  PixelReader* reader = PixelReader::Create(square);
+
+  // Each block of level 1 lies within one quarter, so the quarters come out in the order above.
+  const auto half = reader->GetPixels(1);  // 2 x 2
+  ASSERT_EQ(half.size(), 4u);
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_FLOAT_EQ(half[i].r, quarters[i].r) << i;
+    EXPECT_FLOAT_EQ(half[i].g, quarters[i].g) << i;
+    EXPECT_FLOAT_EQ(half[i].b, quarters[i].b) << i;
+  }
+  const auto last = reader->GetPixels(2);  // 1 x 1: each channel is 1 in two of the quarters
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FLOAT_EQ(last[0].r, 0.5f);
+  EXPECT_FLOAT_EQ(last[0].g, 0.5f);
+  EXPECT_FLOAT_EQ(last[0].b, 0.5f);
+
+  // 1 x 4, red at the bottom and blue at the top: GetWidth cuts 1 / 2 to 0, the colours keep a column.
+  auto column = std::make_shared<engine::Texture2D>(1, 4, engine::Color(0, 0, 0, 1));
+  column->SetPixel(0, 0, {1, 0, 0, 1});
+  column->SetPixel(0, 3, {0, 0, 1, 1});
+  PixelReader* narrow = PixelReader::Create(column);
+  EXPECT_EQ(narrow->GetWidth(1), 0);
+  const auto pair = narrow->GetPixels(1);  // 1 x 2
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_FLOAT_EQ(pair[0].r, 0.5f);
+  EXPECT_FLOAT_EQ(pair[1].b, 0.5f);
+  ExpectNothingToRead(narrow, 3);
 }
 
 TEST(PixelReader, ReadsAPictureByAssetNameOrFromTheProjectAndForgetsItWhenDestroyed) {
@@ -84,6 +131,16 @@
   EXPECT_EQ(byName->GetSceneObject().Name(), "TOOL_PIXELREADER");
   EXPECT_EQ(byName->GetWidth(2), 64);
   EXPECT_EQ(byName->GetPixels(0).size(), 256u * 256u);
+  EXPECT_EQ(byName->GetPixels(8).size(), 1u);  // 256 halves eight times down to 1
+  ExpectNothingToRead(byName, 9);
+
+  // A missing picture still gives a reader here, but one of no texture.
+  PixelReader* missing = PixelReader::Create("Textures/256/none", "textures.assetbundle");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->TargetTex());
+  EXPECT_EQ(missing->GetWidth(), 0);
+  EXPECT_EQ(missing->GetHeight(), 0);
+  ExpectNothingToRead(missing, 0);
 
 #ifdef NDEBUG
   EXPECT_EQ(PixelReader::CreateFromEditor("Textures/256/01", ""), nullptr);
@@ -96,6 +153,8 @@
   // The step of 997 samples 66 of the 65536 pixels; being odd, it shifts the column each time
   // instead of staying in one.
   for (std::size_t i = 0; i < a.size(); i += 997) EXPECT_EQ(a[i], b[i]) << i;
+  // The one pixel of level 8 averages the whole picture, the pixels between the samples included.
+  EXPECT_EQ(byName->GetPixels(8), fromProject->GetPixels(8));
   testing_support::LogCapture log;
   EXPECT_EQ(PixelReader::CreateFromEditor("../CMakeLists", ""), nullptr);
   EXPECT_EQ(PixelReader::CreateFromEditor("Textures/256/none", ""), nullptr);
